The tests for the kept graph copies leave much of the contract in `kept_copies.hpp` unchecked. Costs are never requested, although copies with costs must not be kept, and neither are undirected copies, distinct copies or incoming slots. Nothing checks that copies of two kinds share one memory limit. Extend the tests to cover those options singly, weights and costs together, and the shared limit, including bytes counted with components. They should also check that a copy's contents match its options, its store and its epoch, because a wrongly reused copy gives an algorithm silently wrong answers.

`KeptCopies` makes one promise that matters more than speed: a kept copy is handed out only when a fresh one would show the same graph. The header spells out the conditions, namely the same store, the same epoch, the same `SnapshotOptions`, no weights or costs, and a total within an eighth of the budget. If one of these slips, nothing crashes. An algorithm simply runs on the wrong arrays, so the tests are the natural place to hold the contract.

The current cases are narrower than that contract. The not-kept check builds one options value, with `weights` set and `weight_key` equal to "w", compares two calls and expects `kept_bytes()` to be 0. The header says the same rule holds for costs, but costs are never requested. An implementation that tests only `options.weights` before keeping a copy satisfies every present check, and it would then serve old costs after a property write, because such a write does not move the epoch.

I therefore run the same two checks over three options values: weights alone, costs alone, and both. With `costs` set and `cost_key` equal to "c", that faulty implementation returns the same pointer twice and holds a nonzero number of bytes, so both expectations fail. A correct one returns two different copies and holds 0 bytes. The weighted case keeps exactly the checks it has today, only inside a loop.

Pointer inequality does not show that the copy carries what was requested. `AlgoGraph` documents the fallbacks as 1.0 for weights and 0.0 for costs, and no edge in these stores has either property. Reading slot 0 of each requested array is therefore enough to see that it was filled. I guard each read by the matching flag, because `weight` and `cost` index their vectors directly and those vectors are filled only on request.

The opposite mistake is also possible: once a plain copy is kept, a weighted request could be answered with it. The test already obtains a plain copy right after the weighted checks in order to learn its size. I use that moment to check that the weighted request gets a different copy and that `kept_bytes()` still equals the size of the plain one.

The next gap is the set of kinds. `Entry` stores a whole `SnapshotOptions`, and a lookup that ignored `undirected` or `distinct` would confuse copies whose rows differ. I add a case with five kinds: plain, incoming, incoming with slots, undirected and distinct. Combinations such as undirected with distinct are left out, because one flag at a time already shows whether each field takes part in the comparison.

For the contents to tell those kinds apart, the graph needs a parallel edge. `chain(10)` gives nine edges, and a second edge from node 0 to node 1 makes ten. The plain copy and both incoming copies then have 10 slots. The undirected one has 20, since each edge appears at both ends and there is no self-loop, and the distinct one has 9, since the repeated target in the row of node 0 is left out. If the undirected request were answered with the plain copy, the test would see 10 where it expects 20.

In the same case I add up `memory_bytes()` as the copies arrive and compare the sum with `kept_bytes()` after each one. I then request the kinds again in reverse order, so an implementation that remembers only the latest copy cannot pass. For the incoming arrays I check only the plain and incoming kinds. Whether an undirected copy has incoming arrays as well is not something its options promise, so I leave that unasserted.

The memory limit needs a case with two kinds as well. `limit` is the budget divided by 8, and the header says that the kept copies stay within it together. An implementation that compared each copy with the limit separately would break that rule without any single-kind case noticing. The new case measures a plain and an incoming copy under a roomy budget and then offers one byte less than eight times their sum.

To take example numbers, suppose the two copies take 1000 and 1400 bytes. The short budget is 19199, which integer division turns into a limit of 2399, so either copy fits alone but not both. The plain copy, requested first, should stay, and the incoming one should be used once and dropped, which leaves `kept_bytes()` at 1000. With a budget of 19200 the limit is 2400, both are kept, and the total equals the limit exactly. The header's wording that a copy which does not fit is "used once and dropped" is what lets me expect the earlier copy to survive.

Components and the bytes counted with them draw on the same share, so they get matching checks. In the components case I request an incoming copy beside the plain one. Its components must be equal in value but held separately, the total must grow by their capacity, and the plain copy must still return its own. The comment about the commit that follows has to speak of both copies, since two are then kept. The expected bytes after that commit can stay as they are, because stale copies are dropped at the next call.

The counting case already reaches a point where `kept_bytes()` equals `limit`, which is a convenient place to ask for another kind. No byte is left, so two requests for an incoming copy must return different copies and the total must stay at the limit. A version of `get` that summed only copies and components, and forgot `counted`, would keep the incoming copy and fail both checks.

Two existing checks can also say more. After the edge is committed, the fresh copy is compared with the old one, but nothing fixes what the old one shows. I add that it still reports epoch 0 and 9 slots, because an algorithm may still be running on it. For the second store at the same epoch, the test compares only pointers. I name that copy and check that it has 9 slots, since that store never received the tenth edge.

I considered showing the reason for the weights rule directly, by changing a property between two calls. That would bring the property write interface into a test about keeping copies, while the observable rule is already settled by two different copies and 0 bytes held. I also leave out the header's condition about the machine's available memory, because a test cannot control that figure. All the new sizes come from `memory_bytes()` and `capacity()`, as the present checks do, so no expectation depends on how a vector happens to grow.

@@ -1,6 +1,7 @@
-// The kept graph copies of one database: reused while the store's epoch stands, never for
-// weighted copies (a property write does not move the epoch), dropped when they do not fit the
-// memory budget, and never handed out for another store.
+// The kept graph copies of one database: one for each kind (SnapshotOptions), reused while the
+// store's epoch stands, never for copies with weights or costs (a property write does not move
+// the epoch), dropped when they do not fit the memory budget together, and never handed out for
+// another store.
 #include "python/bridges/kept_copies.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,37 @@
   return store;
 }
 
+TEST(KeptCopiesTest, each_kind_has_a_copy_of_its_own) {
+  auto store = chain(10);
+  // A second edge beside the chain's first one: only the distinct copy leaves it out.
+  store->create_edge_versioned(korvane_common::NodeId(0), korvane_common::NodeId(1), "E", EpochId(0), TxId::SYSTEM);
+  BufferManager memory = budget(uint64_t{1} << 30);
+  std::vector<SnapshotOptions> kinds(5);  // the first is the plain copy
+  kinds[1].incoming = true;
+  kinds[2].incoming = true;
+  kinds[2].incoming_slots = true;
+  kinds[3].undirected = true;
+  kinds[4].distinct = true;
+  const std::vector<uint64_t> slots{10, 10, 10, 20, 9};  // undirected: every edge at both ends
+
+  KeptCopies kept;
+  std::vector<KeptCopies::Copy> copies;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    copies.push_back(kept.get(store, memory, kinds[i]));
+    bytes += copies[i]->memory_bytes();
+    EXPECT_EQ(copies[i]->slot_count(), slots[i]) << "kind " << i;
+    EXPECT_EQ(kept.kept_bytes(), bytes) << "kind " << i;
+  }
+  // Asked for again, latest first: each kind gets its own copy back, and nothing more is held.
+  for (size_t i = kinds.size(); i-- > 0;) EXPECT_EQ(kept.get(store, memory, kinds[i]), copies[i]) << "kind " << i;
+  EXPECT_EQ(kept.kept_bytes(), bytes);
+  EXPECT_FALSE(copies[0]->has_incoming());
+  EXPECT_TRUE(copies[1]->has_incoming());
+  EXPECT_FALSE(copies[1]->has_incoming_slots());
+  EXPECT_TRUE(copies[2]->has_incoming_slots());
+}
+
 TEST(KeptCopiesTest, a_copy_is_reused_until_the_epoch_moves) {
   auto store = chain(10);
   BufferManager memory = budget(uint64_t{1} << 30);
@@ -56,12 +88,16 @@
   EXPECT_NE(fresh, plain);
   EXPECT_EQ(fresh->epoch(), EpochId(1));
   EXPECT_EQ(fresh->slot_count(), plain->slot_count() + 1);
+  EXPECT_EQ(plain->epoch(), EpochId(0));  // a copy still in use stays as it was read
+  EXPECT_EQ(plain->slot_count(), 9u);
   EXPECT_EQ(kept.kept_bytes(), fresh->memory_bytes());  // the stale ones went
 
   // Another store at the same epoch never gets this one's copy.
   auto other = chain(10);
   other->epoch_counter()->advance();
-  EXPECT_NE(kept.get(other, memory, {}), fresh);
+  const KeptCopies::Copy of_other = kept.get(other, memory, {});
+  EXPECT_NE(of_other, fresh);
+  EXPECT_EQ(of_other->slot_count(), 9u);  // without the edge committed to the first store
 }
 
 TEST(KeptCopiesTest, weighted_copies_and_copies_beyond_the_budget_are_not_kept) {
@@ -71,11 +107,25 @@
   SnapshotOptions weighted;
   weighted.weights = true;
   weighted.weight_key = "w";
-  const KeptCopies::Copy first = kept.get(store, memory, weighted);
-  EXPECT_NE(kept.get(store, memory, weighted), first);
-  EXPECT_EQ(kept.kept_bytes(), 0u);
+  SnapshotOptions costed;
+  costed.costs = true;
+  costed.cost_key = "c";
+  SnapshotOptions both = weighted;
+  both.costs = true;
+  both.cost_key = "c";
+  for (const SnapshotOptions& options : {weighted, costed, both}) {
+    const KeptCopies::Copy first = kept.get(store, memory, options);
+    EXPECT_NE(kept.get(store, memory, options), first);
+    EXPECT_EQ(kept.kept_bytes(), 0u);
+    // No edge has either property, so the arrays asked for hold the fallbacks.
+    if (options.weights) { EXPECT_EQ(first->weight(0), 1.0); }
+    if (options.costs) { EXPECT_EQ(first->cost(0), 0.0); }
+  }
 
   const uint64_t size = kept.get(store, memory, {})->memory_bytes();
+  // A kept plain copy does not stand in for a weighted one.
+  EXPECT_NE(kept.get(store, memory, weighted), kept.get(store, memory, {}));
+  EXPECT_EQ(kept.kept_bytes(), size);
   KeptCopies tight;
   BufferManager small = budget(size * 8 - 1);
   const KeptCopies::Copy once = tight.get(store, small, {});
@@ -86,6 +136,30 @@
   EXPECT_EQ(tight.get(store, enough, {}), kept_one);
 }
 
+TEST(KeptCopiesTest, copies_of_two_kinds_share_one_limit) {
+  auto store = chain(50);
+  BufferManager memory = budget(uint64_t{1} << 30);
+  SnapshotOptions in;
+  in.incoming = true;
+  KeptCopies roomy;
+  const uint64_t plain_bytes = roomy.get(store, memory, {})->memory_bytes();
+  const uint64_t both_bytes = plain_bytes + roomy.get(store, memory, in)->memory_bytes();
+
+  // One byte short of both: the first stays, the second is used once and dropped.
+  KeptCopies tight;
+  BufferManager small = budget(both_bytes * 8 - 1);
+  const KeptCopies::Copy plain = tight.get(store, small, {});
+  const KeptCopies::Copy once = tight.get(store, small, in);
+  EXPECT_NE(tight.get(store, small, in), once);
+  EXPECT_EQ(tight.get(store, small, {}), plain);
+  EXPECT_EQ(tight.kept_bytes(), plain_bytes);
+  BufferManager enough = budget(both_bytes * 8);
+  const KeptCopies::Copy with_in = tight.get(store, enough, in);
+  EXPECT_EQ(tight.get(store, enough, in), with_in);
+  EXPECT_EQ(tight.get(store, enough, {}), plain);
+  EXPECT_EQ(tight.kept_bytes(), KeptCopies::limit(enough));
+}
+
 TEST(KeptCopiesTest, components_are_kept_with_a_kept_copy_and_counted_with_it) {
   auto store = chain(10);
   BufferManager memory = budget(uint64_t{1} << 30);
@@ -96,7 +170,18 @@
   EXPECT_EQ(kept.components(plain, KeptCopies::limit(memory)), first);
   EXPECT_EQ(kept.kept_bytes(), plain->memory_bytes() + first->capacity() * sizeof(uint64_t));
 
-  // A commit makes the copy stale: the components of the fresh copy see the change.
+  // A kept copy of another kind has components of its own, counted on top.
+  SnapshotOptions in;
+  in.incoming = true;
+  const KeptCopies::Copy with_in = kept.get(store, memory, in);
+  const uint64_t before = kept.kept_bytes();
+  const KeptCopies::Components of_in = kept.components(with_in, KeptCopies::limit(memory));
+  EXPECT_NE(of_in, first);
+  EXPECT_EQ(*of_in, *first);
+  EXPECT_EQ(kept.components(plain, KeptCopies::limit(memory)), first);
+  EXPECT_EQ(kept.kept_bytes(), before + of_in->capacity() * sizeof(uint64_t));
+
+  // A commit makes both copies stale: the components of the fresh copy see the change.
   store->create_node_versioned({"N"}, EpochId(1), TxId::SYSTEM);
   store->epoch_counter()->advance();
   const KeptCopies::Copy fresh = kept.get(store, memory, {});
@@ -136,6 +221,12 @@
   EXPECT_EQ(kept.kept_bytes(), held + 60);
   EXPECT_TRUE(kept.count_with(first, limit - held, limit));
   EXPECT_EQ(kept.kept_bytes(), limit);
+  // Counted bytes take their share too: a copy of another kind finds no room and is not kept.
+  SnapshotOptions in;
+  in.incoming = true;
+  const KeptCopies::Copy once = kept.get(store, memory, in);
+  EXPECT_NE(kept.get(store, memory, in), once);
+  EXPECT_EQ(kept.kept_bytes(), limit);
 
   // Components that are not kept, or no longer: nothing counted. The stale entry's bytes went.
   const KeptCopies::Components loose = std::make_shared<const std::vector<uint64_t>>(*first);
